The save-graphs tests do not check what happens when a person unticks just the input section or just the output section of the tree. Cover both cases: the form should still offer the three graphs of the section left ticked, in order, and none from the unticked one.

The form proposes a file name for each graph it is about to save, and the scripted prompter records every request, so the recorded names show which graphs the form believes are ticked. The present check of those names compares them with X_HIS, X_DIS, X_QUA, Z_HIS and Z_QUA, which is a save with both variables taking part. It says nothing about a tree in which one whole section is unticked. A form that ignored the section's tick, or that let one section's tick clear the other, would still satisfy that comparison.

I add a test that runs the same steps for section 0 and section 1. Each pass builds a fresh form, so the tick cleared in the first pass cannot leak into the second. The recorded requests are also cleared before each save, because the prompter lives through the whole test. Only the proposed names matter here, so each pass scripts three cancelled dialogs. A cancelled dialog should skip just its own graph, which lets the form go on to the next request without writing any files.

With section 0 unticked, the test expects Z_HIS, Z_DIS, Z_QUA. With section 1 unticked, it expects X_HIS, X_DIS, X_QUA. Z_DIS belongs in the first list because this test leaves the output options alone, whereas the existing test clicks GraphDis off and so gets no Z_DIS. If the form wrongly asked for a fourth graph, the prompter would have no answer left and would fail the test itself, in addition to the name comparison.

The new test needs the same loop that turns the recorded requests into a QStringList. I move that loop into a small member function, proposals, instead of writing it twice, and the existing test takes its list from there. Its expected five names stay as they are. I compare whole lists and not just counts, because a count of three could not tell X's graphs from Z's.

@@ -63,6 +63,14 @@
     QByteArray head(const QString& name, int bytes) {
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    }
+
+    // The file names the form has proposed, in the order it asked for them.
+    QStringList proposals() const {
+        QStringList names;
+        for (const Prompter::FileRequest& request : m_prompter.fileRequests)
+            names << QString::fromStdString(request.fileName);
+        return names;
     }
 
 private slots:
@@ -110,9 +118,7 @@
         for (const char* name : {"x_his.bmp", "x_dis.wmf", "x_qua.png", "z_his.svg", "z_qua"})
             m_prompter.files.push_back(m_dir.filePath(QString::fromLatin1(name)).toStdString());
         form.saveTicked();
-        QStringList proposed;
-        for (const Prompter::FileRequest& request : m_prompter.fileRequests)
-            proposed << QString::fromStdString(request.fileName);
+        const QStringList proposed = proposals();
         // The proposed names are the upper-case variable name with a graph suffix; the format
         // comes from the extension the person types.
         QCOMPARE(proposed, (QStringList{"X_HIS", "X_DIS", "X_QUA", "Z_HIS", "Z_QUA"}));
@@ -123,6 +129,20 @@
         // With no extension typed the file is written as a bitmap, with .bmp added.
         QCOMPARE(head(QStringLiteral("z_qua.bmp"), 2), QByteArray("BM")); // no extension typed
         QVERIFY(m_prompter.shown.empty());
+    }
+
+    void anUntickedSectionLeavesTheOtherSectionsGraphs() {
+        const QStringList expected[] = {QStringList{"Z_HIS", "Z_DIS", "Z_QUA"},
+                                        QStringList{"X_HIS", "X_DIS", "X_QUA"}};
+        for (int section : {0, 1}) {
+            TFrmSaveGraph form(*m_model, {});
+            form.tree()->topLevelItem(section)->setCheckState(0, Qt::Unchecked);
+            // Every dialog is cancelled, as only the requests matter here.
+            m_prompter.files.assign(3, std::nullopt);
+            m_prompter.fileRequests.clear();
+            form.saveTicked();
+            QCOMPARE(proposals(), expected[section]);
+        }
     }
 
     void aOneDWindowWithNeitherChoiceTickedOffersNothing() {
